When an effect copy is given back while other pooled copies are still attached beneath it, those stay attached, so they are lost to their own pools and reappear with the outer copy the next time it is taken. Giving a copy back should also return the pooled copies under it to the pools they came from, so that they can be reused. Trees already being destroyed should be left alone.

GiveBack looks only at the object it is handed. It finds the PooledObject marker on that object, compares the marker's pool with the front-end's pool, and then despawns or destroys that object. It never looks at the children. The ObjectPool contract says that a copy keeps its children and that Spawn restores only the root's position, rotation and scale. A pooled copy placed under another pooled copy is therefore switched off along with it, but its own pool never learns that it is free. This can happen because callers choose the parent: VFX::GetResources accepts one, and EvolutionItemCom passes one.

Take a "Boulder" copy with a "Diamond" copy parented to it, and a call to VFX::RemoveResources on the boulder. Under the present lines the boulder's marker matches the pool, so pool->Despawn runs for the boulder alone. The diamond stays beneath it with IsParked() false. The next "Boulder" taken probably shows the old diamond, while a request for "Diamond" has to build another copy unless a different one is parked. Under the new lines the diamond is despawned first and parked under tra, and the boulder follows without it.

I keep the existing decision about a single copy as its own helper and let GiveBack apply it to each nested copy and then to the object itself. A nested copy thus gets the same treatment as one handed in directly: it goes back to this pool, to its own pool if that is a different one, or is destroyed if its pool is gone. Detaching the children instead would leave active effects loose in the scene, and destroying them would waste copies that the pool could reuse. The search begins at the children, so the vector stays empty and allocates nothing when no copy is nested. The price is a walk over the subtree on each return, which I accept.

Order matters when copies are nested several levels deep. GetComponentsInChildren adds a parent before its descendants, so walking the result backwards empties each copy before it is parked. I collect the markers before moving anything, because Despawn reparents objects and would disturb a live walk over Children(). The parked and destroying checks sit inside the loop, since switching one copy off may cause another to give itself back. If the object itself is already being destroyed, I skip the search, so that a tree in teardown is not rearranged.

A caller that keeps a pointer to a nested copy now has to treat it as returned once the outer copy is given back. The pool's rule against keeping returned nodes already points that way, but code that later returns its attached copies by itself still has to be checked. Tests should pin down that a nested copy is parked and reused, that the outer copy comes back without it, that two levels of nesting are both returned, and that a nested sound goes to the sound pool rather than the effect pool.

@@ -5,6 +5,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/foundation/DataContral.h"
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -21,13 +23,13 @@
     return object ? &object->GetTransform() : nullptr;
 }
 
-void GiveBack(engine::ObjectPool* pool, const engine::WeakRef<engine::GameObject>& tra, engine::Transform* object) {
-    if (!object) return;
-    engine::GameObject& go = object->GetGameObject();
+// Returns this one copy; whatever is still attached to it goes along.
+void GiveBackOne(engine::ObjectPool* pool, const engine::WeakRef<engine::GameObject>& tra, engine::GameObject& go) {
     auto* marker = go.GetComponent<engine::PooledObject>();
     if (!pool || !marker || marker->Pool() != pool) {
         if (marker && marker->Pool()) {
-            marker->Pool()->Despawn(go);  // handed to the wrong front-end: back to its own pool
+            // Handed to the wrong front-end, or nested under another pool's copy: back to its own pool.
+            marker->Pool()->Despawn(go);
         } else if (!go.IsDestroying()) {
             // Its pool died with its scene while the copy lived on under another parent.
             go.GetWorld().Destroy(go);
@@ -36,6 +38,24 @@
     }
     engine::GameObject* park = tra.Get();
     pool->Despawn(go, park ? &park->GetTransform() : nullptr);
+}
+
+// Returns the copy, and before it every pooled copy still attached beneath it: left there,
+// they would be lost to their pools and show up again with the next use of this one.
+void GiveBack(engine::ObjectPool* pool, const engine::WeakRef<engine::GameObject>& tra, engine::Transform* object) {
+    if (!object) return;
+    engine::GameObject& go = object->GetGameObject();
+    if (!go.IsDestroying()) {  // a tree being destroyed is not rearranged
+        std::vector<engine::PooledObject*> nested;  // allocates only when there are some
+        for (engine::Transform* child : object->Children())
+            child->GetGameObject().GetComponentsInChildren(nested, true);
+        // Listed parents first; backwards, each copy is emptied before it is parked itself.
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+            engine::GameObject& copy = (*it)->GetGameObject();
+            if (!(*it)->IsParked() && !copy.IsDestroying()) GiveBackOne(pool, tra, copy);
+        }
+    }
+    GiveBackOne(pool, tra, go);
 }
 
 // Binds the static state to this component's pool; false (logged) when there is none.
